The column widths benchmark measures a single table length, so its claim that the held rows stay within their window however long the table is cannot be checked from one run. Measure a hundredth, a tenth and the whole of the configured row count, leaving out lengths that come to 0 rows, with the row count in each benchmark name. Tables under 1,000 rows must also report the rows held, where they now show 0. The time should leave out freeing the bus, which would distort short tables. A run that misses rows should stop with its error.

The benchmark exists to show two things: how long the automatic column widths take over a big table, and that the data set holds a bounded number of rows while they stream past. The second is a statement about growth, "however long the table is", but the present code fills one table of kRows rows and registers one run. A single held_max value cannot show that the number does not depend on the length. A reader has to run the program again with another LV_BENCH_WIDTH_ROWS and compare the two outputs by hand.

I want one run of the program to give the comparison. I take kRows as the longest length and add a hundredth and a tenth of it, shortest first. With the default that is 10,000, 100,000 and 1,000,000 rows. I know that TCursorDataSet holds a window of MaxBlocks blocks of PacketRecords rows, 100 rows per block by default, so once a table is longer than the window, held_max should probably stop growing. Steps of ten make that easy to see, and items_per_second beside it shows whether the cost per row stays level.

The lengths come from TableLengths, which derives them from kRows, so the environment variable keeps its meaning as the size of the longest run. Integer division can give 0 for a small kRows, and a table of 0 rows measures nothing, so that function leaves such lengths out. With kRows at 50 the lengths are 5 and 50, and with kRows at 5 only 5 remains. No length can appear twice, because for a positive kRows the three quotients differ unless the smaller ones are 0.

For registration I use ArgsProduct with one list of values, because it accepts a vector computed at start-up and I do not have to name the library's internal benchmark type, as a function for Apply would. TableLengths runs during static initialisation, which is safe because kRows is defined earlier in the same source file and is therefore initialised first. ArgName puts the length into the run's name as rows:10000, for example. Anyone who filters on the complete old name has to adjust, and the comment at the top gives a filter for one length.

The fixture has to change shape, because its constructor does two jobs: it starts the engine and it fills the table. StartEngine raises EDatabaseError when a session is already active, so building a whole fixture per length would probably fail on the second one. I keep engine start and class registration in the constructor, which runs once, and move the filling into AliasOf, which takes a length and returns the alias to open.

I considered one database file with three tables. That would mean creating and filling a table while the engine's session may still have the same file open from the previous run, since sessions keep connections by default. Separate files named after the length avoid the question altogether, and each alias then belongs to exactly one file. The table is still called t in each file, so the CREATE TABLE and INSERT texts need no change apart from the two bound values. The cost is a little more disk space: 1,110,000 rows in all by default instead of 1,000,000.

AliasOf remembers its aliases in a map, because the library may call the benchmark function again for the same length, for example when repetitions are asked for, and the file must not be created twice. The entry is set only after AddAlias succeeds, so a failure on the way does not leave an alias that names nothing. Filling on first use also means that a run filtered to the shortest length never builds the longest table. The call stands ahead of the loop, so the filling stays untimed as before.

The sampling of the held rows has to change too. At present it looks at every 1000th callback, which is right for 1,000,000 rows but poor for short tables. With LV_BENCH_WIDTH_ROWS=500, seen ends at 500, the remainder test never reaches 0, and held_max is reported as 0 although rows were held. With 1,000 rows there is exactly one sample, at the last callback.

I therefore derive sampleStep from the length: length / 1000, but at least 1. For 500 rows the step is 1 and all 500 callbacks are sampled, so held_max is a real reading. For 10,000 rows the step is 10, for 100,000 it is 100, and for 1,000,000 it is 1000, the same as now. Each of those takes 1,000 samples. The number of samples stays below 2,000 for any length, so the check remains a small part of the timed work, provided HeldCount is a cheap accessor, which is probably the case.

Short tables also expose a flaw in the timing. The present loop calls ResumeTiming after node->Close(), and the unique_ptr holding the bus is destroyed only when the loop body ends, so freeing the bus falls inside the measured time. Over 1,000,000 rows this hardly matters, but over 10,000 it is a larger share and would make the cost per row look worse than it is. I reset the bus while the timer is paused, after the display width has been read and the node closed, because rows and node are owned through the bus and must not be used afterwards.

The error path needs care as well. When seen differs from the expected count, the present code calls SkipWithError and then goes on to ResumeTiming, whereas Google Benchmark expects the loop to be left once a run is skipped. I compare against the run's own length after the cleanup and break out on a mismatch. The remaining lengths can then still run and report their own results. The message text stays the same.

The existing row count check now guards every length, which is the firmest test available here. I do not turn held_max or width_s into hard checks, because the exact window size and the padding of the fitted width still have to be confirmed before a fixed number is safe. What a reader should look for is that width_s agrees between the lengths, since each table of at least two rows has its 62-character text at row length / 2, and that held_max stops growing. A quick run with LV_BENCH_WIDTH_ROWS=500 is worth trying too, as it covers 5, 50 and 500 rows and the step of 1.

@@ -1,8 +1,10 @@
-// The View menu's automatic column widths over a 1,000,000-row SQLite table node: every row's
-// display texts are measured once, from the last row to the first. The counter shows the most
-// rows the data set held while the rows streamed past: it stays within its window however long
-// the table is.
-// Run: build/bench/columns/bench_columns (LV_BENCH_WIDTH_ROWS=100000 for a quick run)
+// The View menu's automatic column widths over SQLite table nodes of three lengths, the longest
+// 1,000,000 rows and the others a hundredth and a tenth of it: every row's display texts are
+// measured once, from the last row to the first. The counter held_max shows the most rows the
+// data set held while the rows streamed past: it stays within its window however long the table
+// is, which comparing the lengths shows.
+// Run: build/bench/columns/bench_columns (LV_BENCH_WIDTH_ROWS=100000 for a quick run,
+// --benchmark_filter=rows:10000/ for one length)
 
 #include "bench/table_node.h"
 #include "lumivane/foundation/environment.h"
@@ -22,8 +24,11 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <map>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -35,12 +40,23 @@
     return rows > 0 ? rows : 1000000;
 }();
 
-// dir stands before file because members are initialised in that order and the path comes from
-// dir. The folder is deleted with the fixture, which is static in the benchmark and so lasts until
-// the program ends.
+// The table lengths to measure, shortest first; kRows is the longest. A length that comes to 0
+// rows is left out, so fewer than 100 rows give fewer runs.
+std::vector<std::int64_t> TableLengths()
+{
+    std::vector<std::int64_t> lengths;
+    for (const int length : {kRows / 100, kRows / 10, kRows}) {
+        if (length > 0) lengths.push_back(length);
+    }
+    return lengths;
+}
+
+// The engine, started once, and a database file in dir for each table length. The folder is
+// deleted with the fixture, which is static in the benchmark and so lasts until the program ends.
 struct WidthsFixture {
     QTemporaryDir dir{QDir::tempPath() + QStringLiteral("/lv_bench-XXXXXX")};
-    QString file = dir.filePath(QStringLiteral("rows.db"));
+    // The aliases of the databases made so far, by table length.
+    std::map<int, QString> aliases;
 
     WidthsFixture()
     {
@@ -50,6 +66,15 @@
         RegisterEngineClasses();
         RegisterDataSetClasses();
         RegisterBusClasses();
+    }
+
+    // The alias of the database whose table t has length rows; made and filled on the first call
+    // for that length.
+    QString AliasOf(int length)
+    {
+        QString &alias = aliases[length];
+        if (!alias.isEmpty()) return alias;
+        const QString file = dir.filePath(QStringLiteral("rows%1.db").arg(length));
         SqliteDriver()->CreateDatabase({{QStringLiteral("PATH"), file}});
         auto c = SqliteDriver()->Connect({{QStringLiteral("PATH"), file}});
         c->ExecSql(QStringLiteral("CREATE TABLE t (id INTEGER PRIMARY KEY, n INTEGER, "
@@ -59,48 +84,63 @@
                                   "printf('%.62c', 'w') ELSE 'name ' || x END FROM "
                                   "(WITH RECURSIVE c(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM c "
                                   "WHERE x < ?) SELECT x FROM c)"),
-                   {kRows, kRows});
-        // BM_FitColumnWidths passes the alias ROWS to OpenTableNode as the database, so it must
-        // exist before the first node is opened.
-        EngineConfig().AddAlias(QStringLiteral("ROWS"), QStringLiteral("SQLITE"),
-                                {QStringLiteral("PATH=") + file});
+                   {length, length});
+        // BM_FitColumnWidths passes the alias to OpenTableNode as the database, so it must exist
+        // before a node over this table is opened.
+        const QString name = QStringLiteral("ROWS%1").arg(length);
+        EngineConfig().AddAlias(name, QStringLiteral("SQLITE"), {QStringLiteral("PATH=") + file});
+        alias = name;
+        return alias;
     }
 };
 
 void BM_FitColumnWidths(benchmark::State &state)
 {
-    // Built on the first call, ahead of the loop, so filling the table is not timed.
     static WidthsFixture fixture;
+    const int length = int(state.range(0));
+    // Ahead of the loop, so filling the table is not timed.
+    const QString alias = fixture.AliasOf(length);
+    // The held rows are sampled at every sampleStep-th callback: at least 1,000 and fewer than
+    // 2,000 times, or at each row of a table shorter than 1,000 rows.
+    const int sampleStep = std::max(1, length / 1000);
     qint64 held = 0;
     int widest = 0;
     for (auto _ : state) {
         state.PauseTiming();
         std::unique_ptr<TDatabus> bus(TDatabus::CreateNamed(nullptr));
-        TDataNode *node = OpenTableNode(bus.get(), QStringLiteral("Rows"), QStringLiteral("ROWS"),
+        TDataNode *node = OpenTableNode(bus.get(), QStringLiteral("Rows"), alias,
                                         QStringLiteral("t"), QStringLiteral("id"));
         auto *rows = static_cast<TCursorDataSet *>(node->DataSet());
         int seen = 0;
         state.ResumeTiming();
         FitColumnWidths(node, QStringLiteral("Widths"), [&] {
-            // Samples the held rows at every 1000th callback, 1,000 times for 1,000,000 rows, to
-            // keep the check cheap within the timed part. A run of fewer than 1,000 rows takes no
-            // sample and reports held_max as 0.
-            if (++seen % 1000 == 0) held = std::max(held, rows->HeldCount());
+            // Sampled, to keep the check cheap within the timed part.
+            if (++seen % sampleStep == 0) held = std::max(held, rows->HeldCount());
         });
         state.PauseTiming();
-        if (seen != kRows) state.SkipWithError("not every row was measured");
-        // The width of the column whose 62-character text lies at row kRows / 2, id 500,000 by
-        // default; reported as width_s, it shows whether the fit took in the middle of the table.
+        // The width of the column whose 62-character text lies at row length / 2 (a table of one
+        // row has none); reported as width_s, it shows whether the fit took in the middle of the
+        // table.
         widest = rows->FieldByName(QStringLiteral("s"))->DisplayWidth();
         node->Close();
+        // Freed while the timing is paused: its cost would weigh most on the shortest table.
+        bus.reset();
+        if (seen != length) {
+            state.SkipWithError("not every row was measured");
+            break;
+        }
         state.ResumeTiming();
     }
-    state.counters["rows"] = kRows;
+    state.counters["rows"] = length;
     state.counters["held_max"] = double(held);
     state.counters["width_s"] = widest;
-    state.SetItemsProcessed(state.iterations() * kRows);
+    state.SetItemsProcessed(state.iterations() * length);
 }
-BENCHMARK(BM_FitColumnWidths)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_FitColumnWidths)
+    ->ArgName("rows")
+    ->ArgsProduct({TableLengths()})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
 
 } // namespace
 
